The student's line at the top of the printed bench holds the name, the code and the date side by side on one line as wide as the sheet. When a long name or code makes the three wider than that, the right end is cut off, so the date goes first and then the code. A teacher needs all three to accept the sheet. Fields that do not fit beside the others should continue on further lines, with the bench and results moved down and the sheet's reported size grown to match. A line that fits should print as it does today.

The student's line is one string with three placeholders, drawn into a rectangle that is `whole.width()` wide and `LineHeight`, which is 18 pixels, high. The flags are only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextWordWrap`, `QPainter::drawText` keeps the text on one line, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle. The width comes from the bench and the results column, not from the text, so nothing makes room for a long name. The date stands last in the string, so it is the first to disappear, and nothing tells the student that it is missing.

Take a sheet 700 pixels wide, with a name field that measures 520 pixels, a code field of 120, a date field of 110, and 20 pixels for each run of five spaces. The whole string is 790 pixels wide, so today its last 90 pixels are clipped and most of the date is gone. With the new layout the name and the code together take 660 pixels and stay on the first line. Adding the date would exceed 700, so the date starts a second line. If the font needs 16 pixels for that extra line, the student's line becomes 34 pixels high and the whole heading grows from 52 pixels to 68.

Turning on word wrap alone is not enough, for two reasons. The rectangle would still be 18 pixels high, so a second line would be clipped at the bottom instead of the right. Word wrap also breaks at any space, so it could leave "Дата:" at the end of one line and the date itself at the start of the next. I therefore choose the breaks between fields first: `studentText` joins a field to the current line while the measured width allows it, and otherwise puts a newline before it. Word wrap remains as the second step, for a single field that is wider than the sheet by itself, such as a very long full name.

I also consider shrinking the font until the string fits, or eliding the name. Shrinking would leave the sheet's size alone, but the page is already scaled to fit the paper, so a smaller font could become hard to read. Eliding would drop part of the very data that the line exists to show. Extra lines cost a little height and keep every field at its normal size.

The height has to agree in two places. `size` uses `headingHeight` for the sheet's total height, and `compose` uses it for `top`, the position of the bench and the results. If only one of them knew about the extra lines, either the bench would be drawn over the text or the bottom of the sheet would fall outside the reported size. So `headingHeight` now takes the sheet and the width, and both callers go through it. `size` passes the width it has just computed, and `compose` passes `whole.width()`, which is the same value.

For a line that fits I want exactly the present geometry. The font's own line height is not necessarily 18 pixels, so using the measured height directly could shift the bench by a pixel or two on every print. Instead, `studentHeight` measures the text once as a single line and once wrapped, and adds only the difference to `LineHeight`. With one line the difference is zero and the heading stays at 52 pixels. The joined string also keeps the same labels and the same five spaces, so its text is unchanged as well.

The measuring and the drawing must use the same font, which is why `studentFont` supplies both. It gives the same family at 13 pixels and leaves the weight at its normal default, as the present code does by calling `setBold(false)`. Because the size is set in pixels, the metrics taken from `QFontMetrics` probably match those of the painter on the `QPicture`. If rounding makes a line that just fits wrap after all, the height is measured with the same flags as the drawing, so there is still room for it.

One limit follows from word wrap: a single word wider than the sheet has no place to break, so its end is still clipped. In that case the fields after it start on lines of their own and are not lost with it. Breaking inside words would apply to ordinary names too and split them at arbitrary letters, which I consider worse for such an unlikely input.

A test should compare `size` for a short name and for one long enough to need another line: the width must stay the same and the height must grow. It should also compare the sheet with the short name against 52 pixels plus the taller of the bench and the results. For the long name, it can render the picture from `compose` onto an image and check that there is ink in the second line of the heading and that the bench's frame starts below it. `print` probably needs no separate case, because callers still pass the same printer and sheet.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -11,14 +12,55 @@
 
 namespace {
 
-// The heading's lines and the gaps, in the window's pixels.
+// The heading's lines and the gaps, in the window's pixels. LineHeight is
+// the student's line while it fits the width; wrapped, it takes more.
 constexpr int TitleHeight = 24;
 constexpr int LineHeight = 18;
 constexpr int Gap = 10;
 
-int headingHeight()
+constexpr int StudentFlags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+
+QFont studentFont()
 {
-    return TitleHeight + LineHeight + Gap;
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(13);
+    return font;
+}
+
+// The name, the code and the date side by side; a field that does not fit
+// the width beside the others begins a new line.
+QString studentText(const BenchPrint::Sheet& sheet, int width)
+{
+    const QFontMetrics metrics(studentFont());
+    QString text;
+    QString line = QStringLiteral("Студент: %1").arg(sheet.Name);
+    for (const QString& field : {QStringLiteral("Шифр: %1").arg(sheet.Code),
+                                 QStringLiteral("Дата: %1").arg(sheet.Date.toString(QStringLiteral("dd.MM.yyyy")))}) {
+        const QString joined = line + QStringLiteral("     ") + field;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        text += line + QLatin1Char('\n');
+        line = field;
+    }
+    return text + line;
+}
+
+// LineHeight for the first line and what the font takes for the others.
+int studentHeight(const BenchPrint::Sheet& sheet, int width)
+{
+    const QFontMetrics metrics(studentFont());
+    const QString text = studentText(sheet, width);
+    const QRect area(0, 0, width, LineHeight);
+    const int single = metrics.boundingRect(area, Qt::TextSingleLine, text).height();
+    const int wrapped = metrics.boundingRect(area, StudentFlags, text).height();
+    return LineHeight + wrapped - single;
+}
+
+int headingHeight(const BenchPrint::Sheet& sheet, int width)
+{
+    return TitleHeight + studentHeight(sheet, width) + Gap;
 }
 
 } // namespace
@@ -26,7 +68,7 @@
 QSize BenchPrint::size(const Sheet& sheet)
 {
     const int width = sheet.Bench->width() + Gap + sheet.Results.width();
-    const int height = headingHeight() + std::max(sheet.Bench->height(), sheet.Results.height());
+    const int height = headingHeight(sheet, width) + std::max(sheet.Bench->height(), sheet.Results.height());
     return {width, height};
 }
 
@@ -45,14 +87,11 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, whole.width(), TitleHeight), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Лабораторная работа «Измерение параметров операционного усилителя»"));
-    font.setPixelSize(13);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(0, TitleHeight, whole.width(), LineHeight), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Студент: %1     Шифр: %2     Дата: %3")
-                         .arg(sheet.Name, sheet.Code, sheet.Date.toString(QStringLiteral("dd.MM.yyyy"))));
+    painter.setFont(studentFont());
+    painter.drawText(QRect(0, TitleHeight, whole.width(), studentHeight(sheet, whole.width())), StudentFlags,
+                     studentText(sheet, whole.width()));
 
-    const int top = headingHeight();
+    const int top = headingHeight(sheet, whole.width());
     sheet.Bench->render(&painter, QPoint(0, top), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     sheet.Page->render(&painter, QPoint(sheet.Bench->width() + Gap, top), QRegion(sheet.Results),
                        QWidget::DrawChildren);
